When the Mensch end-to-end test cannot open the board, the failure says only that opening failed and prints the app's log. It does not say which button, page or dialog was missing. When the match overruns its time, the message is just "the match did not end", without even the log. Both failures are hard to diagnose from a test report. A failure to open the board should name the step that got stuck. Both failures should report the current page, the open dialogs and the app's log, and the overrun should also give the passes played and the glowing pawns. What passes or fails must stay the same.

openMensch goes through six waits and three clicks, and it folds all of them into one bool. It needs PlayButton, Mensch and the confirm button of the rules dialog, then the matchmaking page, the playground_mensch page and finally the board. Whichever of these fails, the caller gets false, and QVERIFY2 reports that openMensch(app) was false together with app.log(). The log may hint at the step, but the test itself knows exactly which wait gave up and throws that knowledge away.

The overrun check is poorer still. If deadline has expired, the message is the fixed text "the match did not end", and this check does not attach the log as the neighbouring waitForPage check does. A match that is merely slow, one where a pawn glows but the tap has no effect, and one covered by an unexpected dialog all produce the same report. These cases need different fixes, so the message should help to tell them apart.

I make openMensch return a QString that is empty on success and otherwise holds the reason. The file already treats AppDriver::Result::why this way, where an empty string means that nothing is wrong, so both call sites can use the same isEmpty() check with the string as the message. Keeping the bool and printing a qWarning at the failing step would also work and would leave the callers alone. However, the reason would then sit in a separate line of the output instead of in the failure itself, and reports that collect only failure messages would lose it.

The three buttons follow the same pattern, a wait and then a click, so a loop over their names covers them in the present order. The wait and the click get separate messages, because a button that never shows and a button that shows but refuses the click point to different faults. The two pages and the board keep their own checks, and playground_mensch keeps its 30000 ms limit. The comment about the rules coming first the first time still belongs here, since it explains why a message dialog is expected at all.

Both kinds of failure need the same context, so a small helper, situation, returns the page, the open dialogs and the log. AppDriver already offers page(), dialogs() and log(), so the helper needs nothing new from the driver. The log goes last because it can be long, and the short facts should be the first thing a reader meets.

For the overrun I also want the value of passes and the names of the pawns that glow at that moment. A glowing pawn suggests that the game is waiting for the local player, while no glow leaves the dice or a bot's turn as the more likely place to look. Collecting this takes twelve visible() queries, so I do it inside an if on deadline.hasExpired() and finish with QFAIL. The condition for failing is the same as before, and a match that ends in time sends no extra commands. If the app leaves the board just as the time runs out, the test still fails as it does now, but the reported page shows that the match was probably over.

Suppose the rules dialog never appears. Today the report says that openMensch(app) was false and adds the log. With the new code the message begins with "MessageDialog/Button Confirm did not show; " and goes on with the page, for example page "main_menu", and dialogs [] if none is open. Suppose instead that the time expires after 900 passes while pawn-3 glows. Today the whole message is "the match did not end". The new one begins with "the match did not end in 900 passes; glowing pawns: pawn-3; ", followed by the same context.

If the app has stopped answering, the extra queries have to time out before the message is complete, and send() waits 5000 ms by default. That makes an already failing run slower, which I accept. No separate test is needed for the messages. What matters is that both callers still fail whenever a step of openMensch fails, and the isEmpty() checks ensure this because every failing branch returns a non-empty string.

@@ -12,18 +12,32 @@
 {
     Q_OBJECT
 
-    static bool openMensch(AppDriver &app)
+    // Where the app stands, for a failure's message: the page, the open dialogs and the log.
+    static QString situation(AppDriver &app)
     {
-        if (!app.waitForVisible(QStringLiteral("PlayButton")) || !app.click(QStringLiteral("PlayButton"))
-            || !app.waitForVisible(QStringLiteral("Mensch")) || !app.click(QStringLiteral("Mensch")))
-            return false;
-        // The first time, the game's rules come first.
-        if (!app.waitForVisible(QStringLiteral("MessageDialog/Button Confirm"))
-            || !app.click(QStringLiteral("MessageDialog/Button Confirm")))
-            return false;
-        return app.waitForPage(QStringLiteral("matchmaking"))
-            && app.waitForPage(QStringLiteral("playground_mensch"), 30000)
-            && app.waitForVisible(QStringLiteral("board"));
+        return QStringLiteral("page \"%1\", dialogs [%2]\n")
+                   .arg(app.page(), app.dialogs().join(QStringLiteral(", ")))
+            + app.log();
+    }
+
+    // Empty once the board is on screen; else the step that failed and where the app stands.
+    static QString openMensch(AppDriver &app)
+    {
+        // The first time, the game's rules come first, in the message dialog.
+        for (const QString &name : { QStringLiteral("PlayButton"), QStringLiteral("Mensch"),
+                                     QStringLiteral("MessageDialog/Button Confirm") }) {
+            if (!app.waitForVisible(name))
+                return name + QStringLiteral(" did not show; ") + situation(app);
+            if (!app.click(name))
+                return name + QStringLiteral(" could not be clicked; ") + situation(app);
+        }
+        if (!app.waitForPage(QStringLiteral("matchmaking")))
+            return QStringLiteral("matchmaking did not open; ") + situation(app);
+        if (!app.waitForPage(QStringLiteral("playground_mensch"), 30000))
+            return QStringLiteral("playground_mensch did not open; ") + situation(app);
+        if (!app.waitForVisible(QStringLiteral("board")))
+            return QStringLiteral("board did not show; ") + situation(app);
+        return QString();
     }
 
     static QPointF where(AppDriver &app, const QString &name)
@@ -61,7 +75,8 @@
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
         const QString player = app.ownGamerTag();
         QVERIFY(!player.isEmpty());
-        QVERIFY2(openMensch(app), qPrintable(app.log()));
+        const QString stuck = openMensch(app);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTest::qWait(400); // the page's fade-out ends
         app.screenshot(QStringLiteral("mensch-start"));
 
@@ -87,7 +102,16 @@
                 away[i] = away[i] || !atHome;
             }
         }
-        QVERIFY2(!deadline.hasExpired(), "the match did not end");
+        if (deadline.hasExpired()) {
+            QString glowing;
+            for (int i = 0; i < 12; ++i) {
+                if (app.visible(QStringLiteral("glow-%1").arg(i)))
+                    glowing += QStringLiteral(" pawn-%1").arg(i);
+            }
+            QFAIL(qPrintable(QStringLiteral("the match did not end in %1 passes; glowing pawns:%2; ")
+                                 .arg(QString::number(passes), glowing)
+                             + situation(app)));
+        }
 
         // The lobby comes back with the result dialog and the awards.
         QVERIFY2(app.waitForPage(QStringLiteral("matchmaking"), 20000), qPrintable(app.log()));
@@ -119,7 +143,8 @@
         QVERIFY2(app.waitForPage(QStringLiteral("main_menu")), qPrintable(app.log()));
         QTest::qWait(500);
 
-        QVERIFY2(openMensch(app), qPrintable(app.log()));
+        const QString stuck = openMensch(app);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTest::qWait(400);
         app.screenshot(QStringLiteral("mensch-start-fa"));
         for (int i = 0; i < 30; ++i) {
